When setting up the database accounts fails, the caller gets only the server's error text. One run sends many similar statements for several accounts and host patterns, so that text often does not show which account, host or table it was about, or how far the run had come. The failure should quote the statement that failed, without the password clause, followed by the server's text. If some accounts were already complete, it should name them too. A run that succeeds must still return an empty text, and the statements sent to the server stay the same.

Today `exec` stores `m_query.lastError().text()` in `m_failure`, and `failure()` hands that back unchanged. The statement that caused the error is known inside `exec`, but it is dropped there. Every statement that `account` sends goes through this one function: creating the user, setting its password, the revokes and the grants. The person running the setup therefore receives the server's answer without the question.

This matters because the statements differ only in small ways. `name` combines a user with a host, and the same scopes are worked through for each such pair, with the same grants for every host of a user. An error about missing rights or a missing table can read the same for one host as for another. The setup also does not happen in one step: accounts finished before the error keep their new passwords and rights, while the one being worked on may have lost its old rights without having all of the new ones. Whoever repairs this needs to know both where the run stopped and what was already finished.

The statement is the best description of the failed step, because it already contains the action, the rights, the scope and the account. The alternative is to have `account` build a separate description for each call, but that would add a second text beside each statement, which could drift away from it. I prefer to let `exec` put the statement in front of the server's text, separated by a colon. The grant call then needs no change at all.

The two statements that set a password need separate treatment, since quoting them whole would put the password into the message. I give `exec` a second argument, `secret`, which is appended to the statement when it runs but is left out of the quoted part. `account` passes the whole `identified by` clause this way. The SQL that reaches the server is the same string as before, and the quoted statement ends neatly after the account name. The server's own text is passed on as it comes, as it is now.

The list of tolerated error codes moves to third place, so the revoke call passes an empty `QString` before it. The check itself stays: a revoke that fails with `noSuchGrant` or `noSuchTableGrant` still counts as success and leaves no text in `m_failure`. I read `lastError()` once into a local variable, so the code that is compared and the text that is reported come from the same object.

For progress, `account` appends `name` to a new list, `m_finished`, just before it returns true. An account that stops halfway is therefore never called complete. `failure()` adds the list only when it has entries, so an error on the first account does not end in an empty enumeration. This relies on one `Run` object serving all hosts and both accounts of a call, which is probably the case but worth confirming.

Take a user `kapi` on host `localhost`, whose `alter user` statement is refused with a server text T. The present lines return just T. The new lines return `alter user 'kapi'@'localhost': T`, assuming `literal` puts single quotes around both parts. If the same statement is refused for host `%` after `localhost` went through, the present result is again only T. The new result is `alter user 'kapi'@'%': T; accounts already complete: 'kapi'@'localhost'`. In neither case does the quoted statement contain the password.

The callers take the result of `DatabaseAccounts::apply` as a plain `QString`, so a longer text fits them without a change. I still have to check that nothing compares the failure with an exact server message. A test should make one grant fail, for instance on a missing table, and expect the table and the account in the result. A second test should refuse a password statement and check that the quoted part stops at the account name. A third should let one host succeed and the next fail, and expect only the first among the complete accounts. A successful run must still give an empty text.

@@ -75,23 +75,27 @@
     {
     }
 
-    bool exec(const QString &statement, QList<int> tolerated = {})
+    // Runs the statement with its secret part, a password clause, behind it.
+    // A failure quotes the statement without that part, then the server's
+    // text.
+    bool exec(const QString &statement, const QString &secret = {}, const QList<int> &tolerated = {})
     {
-        if (m_query.exec(statement))
+        if (m_query.exec(statement + secret))
             return true;
-        if (tolerated.contains(m_query.lastError().nativeErrorCode().toInt()))
+        const QSqlError error = m_query.lastError();
+        if (tolerated.contains(error.nativeErrorCode().toInt()))
             return true;
-        m_failure = m_query.lastError().text();
+        m_failure = statement + QStringLiteral(": ") + error.text();
         return false;
     }
 
     bool account(const DatabaseAccounts::Account &account, const QString &host, const QList<Grant> &grants)
     {
         const QString name = literal(m_connection, account.user) + u'@' + literal(m_connection, host);
-        const QString password = literal(m_connection, account.password);
+        const QString passwordClause = QStringLiteral(" identified by ") + literal(m_connection, account.password);
         const QString database = identifier(m_connection.databaseName());
-        if (!exec(QStringLiteral("create user if not exists ") + name + QStringLiteral(" identified by ") + password)
-            || !exec(QStringLiteral("alter user ") + name + QStringLiteral(" identified by ") + password))
+        if (!exec(QStringLiteral("create user if not exists ") + name, passwordClause)
+            || !exec(QStringLiteral("alter user ") + name, passwordClause))
             return false;
         QStringList scopes{database + QStringLiteral(".*")};
         for (const TableDef &table : systemTables())
@@ -102,7 +106,7 @@
             for (const QString &rights : {QStringLiteral("all privileges"), QStringLiteral("grant option")}) {
                 if (!exec(QStringLiteral("revoke ") + rights + QStringLiteral(" on ") + scope + QStringLiteral(" from ")
                               + name,
-                          {noSuchGrant, noSuchTableGrant}))
+                          QString(), {noSuchGrant, noSuchTableGrant}))
                     return false;
             }
         }
@@ -113,15 +117,26 @@
                     return false;
             }
         }
+        m_finished << name;
         return true;
     }
 
-    QString failure() const { return m_failure; }
+    // The statement the run stopped at with the server's text, then the
+    // accounts that were complete by then: those keep their new passwords
+    // and rights.
+    QString failure() const
+    {
+        if (m_finished.isEmpty())
+            return m_failure;
+        return m_failure + QStringLiteral("; accounts already complete: ") + m_finished.join(QStringLiteral(", "));
+    }
 
 private:
     QSqlDatabase m_connection;
     QSqlQuery m_query;
     QString m_failure;
+    // The accounts, as 'user'@'host', whose every statement went through.
+    QStringList m_finished;
 };
 
 } // namespace
